GlimStrip goes wrong when a frame is very small or its size is invalid. Under 4 px on the shorter side, the tile has no visible face and the sign's scale turns negative. A little above that, the sign is only a blot, and the Speaker and Muted strokes spill out of their sign box. Such frames should show their state colours cleanly, with a sign only where there is room and strokes that stay within its box. Sizes that no image can have should return a null image without any painting. Frames of 12 px and more must look exactly as they do today.

GlimStrip takes frameWidth and frameHeight as they come. It multiplies the width by 4, creates the strip, opens a QPainter on it and starts the loop over the four frames. No line between the parameters and the painting asks whether the size makes sense. The geometry inside the loop then relies on fixed insets that only work above a certain size.

The first fixed inset belongs to the tile. It starts 1 px inside the frame and measures frameWidth - 2.0 by frameHeight - 2.0. At a side of 2 its size is zero, and at a side of 1 it is -1. At a side of 3 the tile is 1 px wide, but the outline pen is also 1 px wide and is centred on the edge. Half a pixel comes in from each side, so the outline covers the whole face and the gradient never shows.

The second weakness is the scale of the sign. DrawSign takes s as half the shorter side of its box, and the comment there gives a box of 13.6×12.4 for a 26×24 frame, which is 60% of each side less 2 px. That expression is negative for sides of 1, 2 and 3. With a negative s, offsets that are multiples of s change direction, so a sign is turned round instead of being left out.

A 2×2 frame with the Up sign shows both problems. Today the tile is 0×0 and the sign box is -0.8 px on each side, so s is -0.4 and the arrow is built upside down around a tile without any area. With the new lines, the tile is the full 2×2 frame, it is filled with that frame's gradient, and the loop moves on before DrawSign is reached.

I choose to fill these frames whole rather than return a null image for them. A size of 2×2 is odd but valid, and a caller that cuts a frame out by its position should still get pixels there. The four frames exist to show four states through their colours, and a filled block does that at any positive size. Dropping the 1 px gap costs little, because the frames are found by frameWidth and not by the border between them.

The limit for this treatment is 4 px on the shorter side. At 4 the tile is 2 px wide and the outline takes half a pixel from each side, which leaves a face 1 px wide. That is the first whole size at which the existing tile shows any gradient, so outlined drawing can start there. Using the shorter side also covers a long, thin frame such as 40×3, where only the height is too small.

Between 4 and 6 px the tile works but the sign does not. At a side of 6 the sign box is 1.6 px and s is 0.8, so a whole sign is not much more than a pixel wide after antialiasing. I leave the sign out when s is below 1, which means a box under 2 px. A side of 7 gives a box of 2.2 px and s = 1.1, so that is the smallest square frame that carries a sign.

I could instead shrink the insets on small frames so that the sign gets more room. That would make the proportions depend on size and would need a smooth transition to avoid a visible jump between neighbouring sizes. It would also risk changing frames that look right today. A check right after s is computed is simpler, and it protects DrawSign whatever box it is given, including an inverted one.

Speaker and Muted need one more correction, because their pen is never thinner than 1.5 px. The outer ends of the Muted cross lie 0.7 s from the centre, and the round cap adds half the pen width. To stay within s, the pen may be at most 0.6 s wide. I apply this as an upper bound on the present width and keep the 1.5 px minimum wherever it fits.

For a 7×7 Muted frame, s is 1.1. Today the pen is 1.5 px, so the cross reaches 0.77 + 0.75 = 1.52 px from the centre, outside the 1.1 px half box. With the bound the pen is 0.66 px and the reach is 0.77 + 0.33 = 1.1 px, which ends at the box edge. The sign is still tiny, and I do not expect a clear cross at this size, only one that keeps to its space.

The bound must not affect ordinary sizes. It is smaller than 1.5 only when s is below 2.5, which means a sign box under 5 px and a shorter side of 11 px or less. At 12 px, s is 2.6 and the bound is 1.56, so the pen stays at 1.5. For the 22×22 Speaker and Muted pictures, s is 5.6 and the bound is 3.36. Their strokes therefore keep today's width, and the tile rectangle uses the same arithmetic as before.

Invalid sizes need a different answer, because there is nothing to paint. With a zero or negative side, QImage is null, yet the present code still opens a painter on it, and Qt answers with warnings about a painter that is not active. A width above a quarter of the largest int overflows in frameWidth * 4, which is undefined behaviour. I test for both before creating the strip, and I also stop if QImage refuses the requested size. The result is a null image, which is already what a non-positive size gives.

The callers I know of use 22×22 for the sound pictures, 32×32 for the tray icon and 26×24 for Browse, all well above the limits. The main window and the clip window also pass computed w and h values. Those are probably normal button sizes, but it is worth checking that none is under 12 px. The return type and the layout of four frames stay the same, so callers need no change.

A test should pin down both sides of each limit. Strips at 22×22, 26×24 and 32×32 should match today's pixels. At 3×3 each frame should be filled to its edges, and at 6×6 the Up and Down strips should be equal because neither carries a sign, while at 7×7 they should differ. Zero, negative and overflowing widths should give a null image. The 7×7 Muted strip deserves a check that its strokes do not reach the tile's outline.

@@ -4,11 +4,19 @@
  * It then hands an inner box to DrawSign, which builds the sign as a QPainterPath scaled to that
  * box. Speaker and Muted stroke their extra lines themselves and return early; every other sign is
  * filled once after the switch.
+ *
+ * Small frames get less. If the shorter side is under kMinOutlinedSide, the whole frame is filled
+ * with the gradient and has neither outline nor sign. If the sign's half side would be under
+ * kMinSignHalf, the tile is drawn without a sign. A frame size that no image can have gives a null
+ * image.
  */
 #include "service/glim_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <limits>
 
 namespace vm {
 
@@ -20,6 +28,44 @@
 const QColor kTileBottom[4] = {QColor(58, 78, 140), QColor(80, 105, 180), QColor(50, 66, 115),
                                QColor(140, 140, 145)};
 
+// The shortest frame side, in pixels, that has room for an outlined tile. The tile is inset 1 px
+// and half of its 1 px outline lies inside it, so on a 3 px frame the outline hides the whole tile,
+// and on a 2 px frame the tile has no size at all.
+constexpr int kMinOutlinedSide = 4;
+
+// The smallest s (see DrawSign) that still gets a sign. The sign box is 60% of the frame side less
+// 2 px, so a side of 7 px is the first to reach it; below that a sign is a blot of about a pixel.
+constexpr double kMinSignHalf = 1.0;
+
+// True if a strip of four such frames has a size that an image can have. The strip is
+// frameWidth * 4 pixels wide; dividing the limit instead keeps this check from overflowing.
+bool IsValidFrameSize(int frameWidth, int frameHeight) {
+  if (frameWidth <= 0 || frameHeight <= 0) return false;
+  return frameWidth <= std::numeric_limits<int>::max() / 4;
+}
+
+// True if the frame is too small for an outlined tile and is filled whole instead.
+bool IsPlainFrame(int frameWidth, int frameHeight) {
+  return std::min(frameWidth, frameHeight) < kMinOutlinedSide;
+}
+
+// Frame f starts at x = f × frameWidth. Its tile is inset 1 px, leaving a border of the fill colour
+// between tiles; a plain frame has no pixel to spare for that, so its tile is the whole frame.
+QRectF TileRect(int f, int frameWidth, int frameHeight) {
+  if (IsPlainFrame(frameWidth, frameHeight)) {
+    return QRectF(f * frameWidth, 0, frameWidth, frameHeight);
+  }
+  return QRectF(f * frameWidth + 1.0, 1.0, frameWidth - 2.0, frameHeight - 2.0);
+}
+
+// The pen width for the waves of Speaker and the cross of Muted. It is at least 1.5 px, so small
+// signs keep visible strokes, as long as that fits: the outer ends of the cross lie 0.7 s from the
+// centre and the round cap adds half the pen width, so a pen over 0.6 s would leave the sign box.
+double StrokeWidth(double s) {
+  const double wanted = std::max(1.5, s * 0.14);
+  return std::min(wanted, s * 0.6);
+}
+
 void DrawSign(QPainter& p, TGlimSign sign, const QRectF& r, const QColor& ink) {
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
@@ -27,6 +73,9 @@
   // s is half the shorter side, so each sign keeps its shape in a box that is not square: for the
   // 26×24 Browse strip the tile is 24×22, the sign box 13.6×12.4, so s = 6.2.
   const double s = std::min(r.width(), r.height()) / 2.0;
+  // The points of a sign are offsets in multiples of s, so an inverted box would turn the sign
+  // round. This check leaves out such a box as well as one that is merely too small.
+  if (s < kMinSignHalf) return;
   QPainterPath path;
   switch (sign) {
     case TGlimSign::Play:
@@ -85,8 +134,7 @@
       // the cross. The return below skips the final drawPath.
       p.drawPath(path);
       path = QPainterPath();
-      // The pen is at least 1.5 px wide, so small signs keep visible strokes.
-      p.setPen(QPen(ink, std::max(1.5, s * 0.14), Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(ink, StrokeWidth(s), Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
       if (sign == TGlimSign::Speaker) {
         // Qt arc angles are in sixteenths of a degree: a 100° arc from −50°, centred on the right
@@ -116,17 +164,25 @@
 }  // namespace
 
 QImage GlimStrip(TGlimSign sign, int frameWidth, int frameHeight) {
-  QImage strip(frameWidth * 4, frameHeight, QImage::Format_RGB888);
+  QImage strip;
+  // A painter cannot work on a null image, so an unusable size returns before any painting.
+  if (!IsValidFrameSize(frameWidth, frameHeight)) return strip;
+  strip = QImage(frameWidth * 4, frameHeight, QImage::Format_RGB888);
+  // QImage is also null when the size is valid but too large to allocate.
+  if (strip.isNull()) return strip;
   strip.fill(QColor(236, 238, 243));
   QPainter p(&strip);
   p.setRenderHint(QPainter::Antialiasing);
   for (int f = 0; f < 4; ++f) {
-    // Frame f starts at x = f × frameWidth, and its tile is inset 1 px, leaving a border of the
-    // fill colour between tiles.
-    const QRectF tile(f * frameWidth + 1.0, 1.0, frameWidth - 2.0, frameHeight - 2.0);
+    const QRectF tile = TileRect(f, frameWidth, frameHeight);
     QLinearGradient g(tile.topLeft(), tile.bottomLeft());
     g.setColorAt(0, kTileTop[f]);
     g.setColorAt(1, kTileBottom[f]);
+    // The gradient alone still tells the four states apart when nothing else fits.
+    if (IsPlainFrame(frameWidth, frameHeight)) {
+      p.fillRect(tile, QBrush(g));
+      continue;
+    }
     p.setPen(QPen(kTileBottom[f].darker(130), 1));
     p.setBrush(g);
     // The corner radius is 22% of the shorter frame side.
